The paper range benchmarks grow paper sources, custom output papers and extend-item choices together, by one scale. When the whole pass gets slower from one scale to the next, the results cannot say which of the three the time follows.

I want the extend-item filter, the opener's resets and the whole pass also measured with just one of the three grown, at each scale above the sample, for the client kinds that run them today. These three measurements should also report how many choices of each sort their fixture holds. Existing benchmark names and their fixtures must stay as they are.

The fixture is driven by a single integer. `Fixture` takes `scale` and hands that same value to `extendItemLines`, `addSourceInfos`, `ppdText` and `addCustomPapers`. The header comment spells out the result: at s = 4 there are 200 sources, 1,000 custom papers and 500 extend-item choices, all at once. No registered benchmark holds one of these at the sample's level while another grows.

That is enough to see whether a cost rises in proportion to s, which the header comment names as the expectation. It is not enough to see why it rises. If the whole pass took more than twice as long at scale 4 as at scale 2, the sources, the custom papers and the extend items would all be equally plausible causes, because all three doubled together.

The cause is only in how the fixture is parametrised. The helpers that build each part already take a scale of their own, and the `Fixture` constructor is the one place that ties them to a common value. So I split the parameter there and leave the helpers untouched. A small `Growth` struct holds one scale per part, and `growAll` gives the present behaviour by putting the same scale in all three members.

In the constructor, each use of `scale` becomes the matching member. The source table and the PPD text both follow `growth.sources`, and they must move together: the PPD offers the added sources while the table describes them, so growing one without the other would make an inconsistent fixture. The plug-in lines follow `growth.extendChoices`, and the custom papers follow `growth.customPapers`.

Zero needs care. The present `scale > 0` tests guard `addSourceInfos` and choose between `ppdText` and the plain sample PPD. With the split they test `growth.sources`, so a fixture that grows only custom papers still gets the sample PPD unchanged. `extendItemLines` and `addCustomPapers` are already called with 0 for the sample today, so passing them 0 beside a non-zero part is nothing new for either of them.

Take the whole pass for the dialog at scale 4. Under the present lines the only such benchmark is `BM_PaperRanges/WholePass/Dialog/scale4`, with all three parts at scale 4. Under the new lines it keeps that name and gets `growAll(4)`, which is {4, 4, 4}. Beside it stands `BM_PaperRanges/WholePass/Dialog/customPapers4`, whose growth is {0, 4, 0}: 1,000 custom papers on the sample's own sources, without the added extend-item option.

The names of the existing benchmarks have to survive, since saved results are probably compared by name. `growthLabel("scale", 0)` gives "sample" and `growthLabel("scale", 2)` gives "scale2", exactly the endings that `benchmarkName` builds now. The order within a client and scale is kept too: the filters, the extend items, the opener's resets, then the whole pass. The new benchmarks come after all the scales of their client.

I considered registering every single filter on the one-part fixtures as well. That would mean eight filters for three parts, three scales and three clients, 216 more benchmarks, and each builds its own driver tree. The three operations cost far less: the dialog gains 18 and the opener and the converter 27 each, 72 in total. Together with the per-filter results on the common scales, that should usually be enough to locate a cost.

Another way would be the library's own argument ranges with a complexity fit. That would rename the benchmarks, and it would still fit one number against three quantities that grow together. It answers whether growth is linear, not whose growth it is, so it does not replace separate fixtures.

The one-part fixtures also make it useful to see what a fixture really holds. `runFilter` reports a `choices` counter today, but `runOperation` reports none. I add `sources`, `outputPapers` and `extendChoices`, each the length of the full choice list of the keyword concerned. They come from the data manager's ranges and not from the scale, so if the added custom papers fail to reach the range, the counter shows it instead of the timing silently describing the sample.

I read those counts before the timing loop. The opener's resets work on the ranges and may change the full lists, so counts taken afterwards could describe the result and not the fixture. Reading them beforehand also keeps the look-ups out of the measured time. A keyword without a range counts as 0, which I expect for the extend option wherever `growth.extendChoices` is 0.

Registration needs the three operations twice, once for the common scales and once for the single parts. Repeating the nested lambdas would double the longest piece of the code, so a `registerOperations` helper does it for one client and one growth. The opener's resets become a named function like `extendItems` and `wholePass`. All three then share one signature, and `runOperation` no longer has to be a template. The condition that skips the resets for the dialog moves into the helper unchanged.

Lifetimes deserve a check, because the registered callables run long after registration. The inner lambda captures the client number, the growth and the function pointer by value, so it does not depend on the local `Growth` in the loop. The single-part loop skips scale 0, since a growth of {0, 0, 0} is the sample and is already registered for that client.

To verify this, I would list the registered benchmarks and confirm that the old names are still there, in the same order within each client. Then I would run one single-part case per part and read the counters. With `customPapers4`, `outputPapers` should be 1,000 above the sample's value while `sources` equals it. With `sources4`, the reverse should hold: 200 sources in all, if the range offers every one, and the sample's output papers.

@@ -5,6 +5,9 @@
 // (50 s in all), custom output papers (250 s) and the choices of an option
 // with extend items (125 s), so s = 4 is 200 sources, 1,000 custom papers
 // and 500 extend-item choices. Each filter should cost in proportion to s.
+// The extend-item filter, the opener's resets and the whole pass also run on
+// fixtures that grow one of the three alone, the other two as the sample has
+// them, which tells whose growth a cost follows.
 // Every iteration first restores the filter's range, as a pass rebuilds it.
 #include "engine/CKAVULCDataManager.hpp"
 #include "engine/CKAVULCDataManagerPaperSizeModel.hpp"
@@ -44,6 +47,17 @@
 constexpr char kExtendKeyword[] = "QARN_BnchItm";
 // The queue the print dialog's and the opener's contexts name.
 constexpr char kQueueName[] = "ZanvoPixelJet770";
+
+// How far a fixture grows each part of the sample, every part by a scale of
+// its own; 0 leaves the part as the sample has it.
+struct Growth {
+    int sources = 0;
+    int customPapers = 0;
+    int extendChoices = 0;
+};
+
+// Every part grown by the same scale.
+constexpr Growth growAll(int scale) { return {scale, scale, scale}; }
 
 Boolean lookUpBenchQueue(const char* queueName, PMQueueFacts* facts, void*) {
     if (!queueName || std::strcmp(queueName, kQueueName) != 0) return false;
@@ -167,17 +181,20 @@
     {"QARN_OutSizSt", &CKAVULCDataManager::updateOutputSizeSettingDataRange},
 };
 
-// The fixture of a scale (0: the sample itself) with a data manager of the
-// client kind on it, for the benchmark's life.
+// The fixture of a growth (all parts 0: the sample itself) with a data manager
+// of the client kind on it, for the benchmark's life.
 class Fixture {
 public:
-    Fixture(std::int32_t clientInfo, int scale)
-        : root_(extendItemLines(scale)), context_(clientInfo, clientInfo == kConverter ? nullptr : kQueueName) {
+    Fixture(std::int32_t clientInfo, const Growth& growth)
+        : root_(extendItemLines(growth.extendChoices)),
+          context_(clientInfo, clientInfo == kConverter ? nullptr : kQueueName) {
         PMSetQueueLookup(&lookUpBenchQueue, nullptr);
-        if (scale > 0) addSourceInfos(root_, scale);
+        // The table and the PPD grow together: one describes what the other offers.
+        if (growth.sources > 0) addSourceInfos(root_, growth.sources);
         const fs::path ppdPath = root_.path() / "bench.ppd";
-        writeFile(ppdPath, scale > 0 ? ppdText(scale)
-                                     : readFile(fs::path(CDM_SOURCE_DIR) / "sample/ppd/ZanvoPixelJet770.ppd"));
+        writeFile(ppdPath, growth.sources > 0
+                               ? ppdText(growth.sources)
+                               : readFile(fs::path(CDM_SOURCE_DIR) / "sample/ppd/ZanvoPixelJet770.ppd"));
         auto ppd = CKAVULCPPDFileType::initWithPPDFilePath(cf::string(ppdPath.string()).get(),
                                                           context_.ppdFileTypeContext());
         dataManager_ = cf::make<CKAVULCDataManager>();
@@ -186,7 +203,7 @@
         dataManager_->setServices(services);
         dataManager_->setReadings(CKAVULCDataManagerPaperSizeModel::shared(), dataManager_->deviceReadings());
         ready_ = ppd && dataManager_->setPPDFileType(ppd.get(), &context_) == kNoErr;
-        if (ready_) addCustomPapers(*dataManager_.get(), scale);
+        if (ready_) addCustomPapers(*dataManager_.get(), growth.customPapers);
         // A custom paper without margins, so that the custom-size removals run.
         CKAVULCPaperSizeDataManager* paper = ready_ ? dataManager_->paperSizeDataManager() : nullptr;
         if (paper) {
@@ -210,8 +227,8 @@
     bool ready_ = false;
 };
 
-void runFilter(benchmark::State& state, std::int32_t clientInfo, int scale, const FilterStep& step) {
-    Fixture fixture(clientInfo, scale);
+void runFilter(benchmark::State& state, std::int32_t clientInfo, const Growth& growth, const FilterStep& step) {
+    Fixture fixture(clientInfo, growth);
     if (!fixture.ready()) {
         state.SkipWithError("the set-up fails");
         return;
@@ -226,14 +243,26 @@
     state.counters["choices"] = range ? static_cast<double>(cf::count(range->allDataRange())) : 0;
 }
 
-template <class Operation>
-void runOperation(benchmark::State& state, std::int32_t clientInfo, int scale, Operation operation) {
-    Fixture fixture(clientInfo, scale);
+using Operation = OSStatus (*)(CKAVULCDataManager&);
+
+// The length of the keyword's list of all choices; 0 without a range.
+double choiceCount(CKAVULCDataManager& dataManager, const char* keyword) {
+    CKAVULCDataRange* range = dataManager.nsDataRangeForKeyword(cf::string(keyword).get());
+    return range ? static_cast<double>(cf::count(range->allDataRange())) : 0;
+}
+
+void runOperation(benchmark::State& state, std::int32_t clientInfo, const Growth& growth, Operation operation) {
+    Fixture fixture(clientInfo, growth);
     if (!fixture.ready()) {
         state.SkipWithError("the set-up fails");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(operation(fixture.dataManager()));
+    CKAVULCDataManager& dataManager = fixture.dataManager();
+    // What the fixture holds, counted before an operation may change it.
+    state.counters["sources"] = choiceCount(dataManager, "QARN_PSrc");
+    state.counters["outputPapers"] = choiceCount(dataManager, "QARN_OPapInfo");
+    state.counters["extendChoices"] = choiceCount(dataManager, kExtendKeyword);
+    for (auto _ : state) benchmark::DoNotOptimize(operation(dataManager));
 }
 
 // The extend-item filter on restored ranges of the options it walks.
@@ -257,53 +286,75 @@
     return last != kNoErr ? last : items;
 }
 
-const struct {
+// The opener's resets: the paper sources, then the paper sizes.
+OSStatus openerResets(CKAVULCDataManager& dataManager) {
+    const OSStatus sources = dataManager.updatePaperSourceDataRangeForQARNOpener();
+    return sources != kNoErr ? sources : dataManager.updatePaperSizeDataRangeForQARNOpener();
+}
+
+struct Client {
     const char* name;
     std::int32_t clientInfo;
-} kClients[] = {{"Dialog", kDialog}, {"Opener", 2}, {"Converter", kConverter}};
+};
+const Client kClients[] = {{"Dialog", kDialog}, {"Opener", 2}, {"Converter", kConverter}};
 
 const int kScales[] = {0, 1, 2, 4};
 
-std::string benchmarkName(const char* what, const char* client, int scale) {
-    return std::string("BM_PaperRanges/") + what + "/" + client + "/" + (scale ? "scale" + std::to_string(scale) : "sample");
-}
-
-// Each filter, the extend items, the opener's resets (the opener and the
-// converter run them) and the whole pass, per client kind and scale.
+// The parts a fixture grows alone, each with its label in the names.
+const struct {
+    const char* label;
+    int Growth::*member;
+} kParts[] = {{"sources", &Growth::sources},
+              {"customPapers", &Growth::customPapers},
+              {"extendChoices", &Growth::extendChoices}};
+
+// The last part of a name: what grows and by which scale, or the sample.
+std::string growthLabel(const char* grown, int scale) {
+    return scale ? grown + std::to_string(scale) : "sample";
+}
+
+std::string benchmarkName(const char* what, const char* client, const std::string& label) {
+    return std::string("BM_PaperRanges/") + what + "/" + client + "/" + label;
+}
+
+// The extend items, the opener's resets (the opener and the converter run
+// them) and the whole pass, for the client kind on a fixture of the growth.
+void registerOperations(const Client& client, const std::string& label, const Growth& growth) {
+    const std::int32_t clientInfo = client.clientInfo;
+    const auto add = [&](const char* what, Operation operation) {
+        benchmark::RegisterBenchmark(benchmarkName(what, client.name, label).c_str(),
+                                     [clientInfo, growth, operation](benchmark::State& state) {
+                                         runOperation(state, clientInfo, growth, operation);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add("ExtendItems", extendItems);
+    if (clientInfo != kDialog) add("OpenerResets", openerResets);
+    add("WholePass", wholePass);
+}
+
+// Per client kind: each filter and the operations at every scale of the whole
+// fixture, then the operations with each part grown alone.
 const bool kRegistered = [] {
     for (const auto& client : kClients) {
         for (const int scale : kScales) {
+            const std::string label = growthLabel("scale", scale);
             for (const auto& step : kFilters) {
-                benchmark::RegisterBenchmark(benchmarkName(step.keyword, client.name, scale).c_str(),
+                benchmark::RegisterBenchmark(benchmarkName(step.keyword, client.name, label).c_str(),
                                              [=](benchmark::State& state) {
-                                                 runFilter(state, client.clientInfo, scale, step);
+                                                 runFilter(state, client.clientInfo, growAll(scale), step);
                                              })
                     ->Unit(benchmark::kMicrosecond);
             }
-            benchmark::RegisterBenchmark(benchmarkName("ExtendItems", client.name, scale).c_str(),
-                                         [=](benchmark::State& state) {
-                                             runOperation(state, client.clientInfo, scale, extendItems);
-                                         })
-                ->Unit(benchmark::kMicrosecond);
-            if (client.clientInfo != kDialog) {
-                benchmark::RegisterBenchmark(benchmarkName("OpenerResets", client.name, scale).c_str(),
-                                             [=](benchmark::State& state) {
-                                                 runOperation(state, client.clientInfo, scale,
-                                                              [](CKAVULCDataManager& dm) {
-                                                                  const OSStatus sources =
-                                                                      dm.updatePaperSourceDataRangeForQARNOpener();
-                                                                  return sources != kNoErr
-                                                                             ? sources
-                                                                             : dm.updatePaperSizeDataRangeForQARNOpener();
-                                                              });
-                                             })
-                    ->Unit(benchmark::kMicrosecond);
+            registerOperations(client, label, growAll(scale));
+        }
+        for (const auto& part : kParts) {
+            for (const int scale : kScales) {
+                if (scale == 0) continue;  // the sample, registered above
+                Growth growth;
+                growth.*part.member = scale;
+                registerOperations(client, growthLabel(part.label, scale), growth);
             }
-            benchmark::RegisterBenchmark(benchmarkName("WholePass", client.name, scale).c_str(),
-                                         [=](benchmark::State& state) {
-                                             runOperation(state, client.clientInfo, scale, wholePass);
-                                         })
-                ->Unit(benchmark::kMicrosecond);
         }
     }
     return true;
